The command input tests check lines only as the loops take them. They do not check what happens to lines that a running search looks at first: that those lines stay for the loop in the same order and marked as looked at, that a line dealt with at once is gone, and that a new harness session does not inherit lines left unread. They also do not check that the binary answers every line when standard input brings more lines than the store holds. A mistake there would lose or repeat a user's command, so please cover these cases and keep the existing line checks.

The present helper `ReadAll` opens a stream with `fmemopen`, puts it in `commandInput`, and reads with `ReadInputLine` or `ReadNonBlankLine` until the status is negative. Each `Read` keeps a status and a text, and `ExpectReads` compares those two fields. That pins down how carriage returns, overlong lines and blank lines are handled, but it describes a loop that reads with no search running.

The input interface promises more than that. `LookAtNextLine` shows a running search the oldest line that no search has looked at and leaves it in the store, `ForgetLine` removes a line that was dealt with at once, and `LinesWaiting` counts the looked-at lines that remain. `LineInfo` carries a line's place in the input and whether a search has already looked at it. `ReadAll` passes no `LineInfo` at all, so a wrong mark or a wrong place would go unnoticed in these checks.

This matters because the two ways of reading share one store. If a look removed the line, a command typed during a search would vanish. If a forgotten line stayed, the loop would carry out a command that the search had already answered. Neither fault shows in tests that only take lines.

The obstacle to testing this is the shape of `ReadAll`: it opens the stream, drains it and closes it in one call, so nothing can happen between opening and taking. I therefore separate the two jobs. `HarnessInput` owns the text and the stream for as long as it lives, and `TakeAll` drains whatever `commandInput` currently holds. A test can then look, forget and count before it takes the rest.

I prefer an object with a destructor to a pair of open and close calls, because an `ASSERT_` macro returns from the test early. With the object, `commandInput` goes back to `stdin` and the stream is closed on that path too. The object holds its own copy of the text because `fmemopen` reads from the buffer it is given, so the buffer has to live as long as the stream.

`HarnessInput` also calls `StartSessionInput` once its stream is in place. The present helper does not, and gets by because it normally reads each stream to its end. The new tests can leave lines unread, on purpose or after a failure, and those lines should not leak into the next test. The same call is what the session test relies on: the first stream leaves one looked-at line and one unseen line, and the second must start with zero lines waiting and give only its own.

`Read` gains `id` and `lookedAt`, both with default values of zero. The existing table can therefore keep its two-field entries, and a zero there now means that no search has looked at the line. `ExpectReads` compares the mark for every read that returned a line, and it skips the end of input, where there is no line for `LineInfo` to describe.

For the place of a line I check only that it rises from one read to the next and is above zero. The interface says places count from 1, but it does not say whether a new session starts the count again, so an absolute number would be a guess. In the look test I compare the `id` from the look with the `id` from the later take, which is the property a front end needs in order to recognise the line.

Take the input "ping 1\r\nanalyze-all-night\n\nquit\n" with a buffer of 8. Today `ReadAll` with `keep` gives status 0 with "ping 1\r", status 1 with "analyze", status 0 with an empty text, status 0 with "quit", then -1, and nothing says whether a look beforehand would change that. In the new test, `LookAhead` first sees the two leading lines with those same statuses and texts, and `LinesWaiting` must be 2. `TakeAll` must then return the whole sequence, with `lookedAt` set on the first two lines and clear on the empty line and "quit".

That input covers two edges at once. "ping 1\r" is seven characters and just fits a buffer of 8 with its terminator, while the second line is too long and keeps its first seven characters. The overlong status must be the same for a look and for a take, because `LookAtNextLine` is documented as returning what `ReadInputLine` returns.

For forgetting I use UCI commands with carriage returns dropped. The search looks at "isready", "ponderhit" and "stop", then forgets "isready", which leaves two lines waiting. The next look must give "quit", which shows that forgetting does not bring an older line back into view. `TakeAll` must then return "ponderhit", "stop" and "quit", all marked, followed by -1.

I leave two things alone. What a look returns at the end of input while looked-at lines still wait is not spelled out by the interface, so the end is checked only through a take. Input fed by a host through `UseFedInput` replaces standard input, and the interface offers no way back, so I do not want to switch it on inside a test process that probably runs other input tests as well.

The bound on the store needs the real binary, since its reader thread is what has to stop when the store is full. `INPUT_STORE_LINES` is 1024, so I send three times as many, 3072 numbered `ping` lines, and then "quit". The program already answers "ping 5" with "pong 5", so the expected output is "pong 1" to "pong 3072" in order. Comparing the whole list catches a dropped, repeated or reordered line, which a count alone would not.

I derive the number of lines from `INPUT_STORE_LINES` so that the test still exceeds the store if that limit changes. Other output, such as the banner, is passed over by keeping only the lines that start with "pong ". The reader probably outruns the loop and fills the store, but the expected answers do not depend on that timing, so a machine that is slow to read can fail the test only by running past the 120-second limit of `RunEngine`. The exit status must be 0 as well, which shows that the run neither crashed nor hit that time limit.

@@ -1,7 +1,9 @@
 // Command input: lines as the loops see them (carriage returns, overlong
 // lines, the last line without a newline, blank lines before an argument) on
-// a harness's stream, and the same through the binary's standard input,
-// whose reader thread must not hold the program up when it ends.
+// a harness's stream, what a search that looks ahead leaves for them, and the
+// same through the binary's standard input, which may bring more lines than
+// the store holds and whose reader thread must not hold the program up when
+// it ends.
 #include "input.h"
 
 #include <gtest/gtest.h>
@@ -17,40 +19,77 @@
 
 namespace {
 
+constexpr int keep = 0, drop = 1, nonBlank = 2;  // the kinds of read
+
 struct Read {
   int status;
   std::string text;
+  long id = 0;
+  int lookedAt = 0;
 };
 
-// Every read of one kind until the end of input, on input as commandInput.
-std::vector<Read> ReadAll(std::string input, int size, int kind) {
-  FILE* stream = fmemopen(input.data(), input.size(), "r");
-  EXPECT_NE(stream, nullptr);
-  commandInput = stream;
+// A session on a harness's stream holding text, for as long as this lives.
+class HarnessInput {
+ public:
+  explicit HarnessInput(const std::string& text) : text_(text) {
+    stream_ = fmemopen(text_.data(), text_.size(), "r");
+    EXPECT_NE(stream_, nullptr);
+    commandInput = stream_;
+    StartSessionInput();
+  }
+  ~HarnessInput() {
+    commandInput = stdin;
+    fclose(stream_);
+  }
+
+ private:
+  std::string text_;
+  FILE* stream_;
+};
+
+// Every read of one kind until the end of input.
+std::vector<Read> TakeAll(int size, int kind) {
   std::vector<Read> reads;
   std::vector<char> line(size);
   for (int i = 0; i < 20; i++) {
-    int status =
-        kind == 2 ? ReadNonBlankLine(line.data(), size) : ReadInputLine(line.data(), size, kind);
-    reads.push_back({status, status < 0 ? "" : line.data()});
+    LineInfo info = {};
+    int status = kind == nonBlank ? ReadNonBlankLine(line.data(), size, &info)
+                                  : ReadInputLine(line.data(), size, kind, &info);
+    reads.push_back({status, status < 0 ? "" : line.data(), info.id, info.lookedAt});
     if (status < 0) break;
   }
-  commandInput = stdin;
-  fclose(stream);
   return reads;
+}
+
+// The next count lines as a running search sees them; lookedAt stays 0, as it
+// is the later take that must tell of the look.
+std::vector<Read> LookAhead(int count, int size, int dropReturns) {
+  std::vector<Read> looks;
+  std::vector<char> line(size);
+  for (int i = 0; i < count; i++) {
+    LineInfo info = {};
+    int status = LookAtNextLine(line.data(), size, dropReturns, &info, 0);
+    bool seen = status >= 0 && status != INPUT_NOTHING_NEW;
+    looks.push_back({status, seen ? line.data() : "", info.id});
+  }
+  return looks;
 }
 
 void ExpectReads(const std::vector<Read>& got, const std::vector<Read>& expected,
                  const std::string& name) {
   ASSERT_EQ(got.size(), expected.size()) << name;
+  long last = 0;
   for (size_t i = 0; i < got.size(); i++) {
     EXPECT_EQ(got[i].status, expected[i].status) << name << " read " << i;
     EXPECT_EQ(got[i].text, expected[i].text) << name << " read " << i;
+    if (got[i].status < 0) continue;  // no line, so nothing more to know of it
+    EXPECT_EQ(got[i].lookedAt != 0, expected[i].lookedAt != 0) << name << " read " << i;
+    EXPECT_GT(got[i].id, last) << name << " read " << i;  // places rise; expected gives none
+    last = got[i].id;
   }
 }
 
 TEST(CommandInput, LinesAsTheLoopsSeeThem) {
-  const int keep = 0, drop = 1, nonBlank = 2;
   struct Case {
     const char* name;
     std::string input;
@@ -94,15 +133,53 @@
        nonBlank,
        {{1, "1234"}, {-1, ""}}},
   };
-  for (const Case& c : cases) ExpectReads(ReadAll(c.input, c.size, c.kind), c.expected, c.name);
+  for (const Case& c : cases) {
+    HarnessInput input(c.input);
+    ExpectReads(TakeAll(c.size, c.kind), c.expected, c.name);
+  }
 }
 
 TEST(CommandInput, AHarnessStreamAlwaysHasALineWaiting) {
-  FILE* stream = fmemopen((void*)"\n", 1, "r");
-  commandInput = stream;
+  HarnessInput input("\n");
   EXPECT_EQ(InputWaiting(), 1);  // a search polls it and reads the end of input
-  commandInput = stdin;
-  fclose(stream);
+}
+
+// A line that a search looked at waits for the loop with the same text and
+// place, and tells that it was looked at.
+TEST(CommandInput, LinesASearchLookedAtStayForTheLoop) {
+  HarnessInput input("ping 1\r\nanalyze-all-night\n\nquit\n");
+  std::vector<Read> looks = LookAhead(2, 8, keep);
+  ExpectReads(looks, {{0, "ping 1\r"}, {1, "analyze"}}, "looks");
+  EXPECT_EQ(LinesWaiting(), 2);
+  std::vector<Read> taken = TakeAll(8, keep);
+  ExpectReads(taken,
+              {{0, "ping 1\r", 0, 1}, {1, "analyze", 0, 1}, {0, ""}, {0, "quit"}, {-1, ""}},
+              "takes");
+  ASSERT_GE(taken.size(), looks.size());
+  for (size_t i = 0; i < looks.size(); i++) EXPECT_EQ(taken[i].id, looks[i].id) << i;
+  EXPECT_EQ(LinesWaiting(), 0);
+}
+
+TEST(CommandInput, AForgottenLineIsGoneAndTheOthersStay) {
+  HarnessInput input("isready\r\nponderhit\r\nstop\r\nquit\r\n");
+  std::vector<Read> looks = LookAhead(3, 16, drop);
+  ExpectReads(looks, {{0, "isready"}, {0, "ponderhit"}, {0, "stop"}}, "looks");
+  ForgetLine(looks[0].id);
+  EXPECT_EQ(LinesWaiting(), 2);
+  ExpectReads(LookAhead(1, 16, drop), {{0, "quit"}}, "the look after");
+  ExpectReads(TakeAll(16, drop),
+              {{0, "ponderhit", 0, 1}, {0, "stop", 0, 1}, {0, "quit", 0, 1}, {-1, ""}}, "takes");
+}
+
+TEST(CommandInput, ANewSessionDropsWhatTheLastLeftUnread) {
+  {
+    HarnessInput input("new\ngo\n");
+    ExpectReads(LookAhead(1, 16, keep), {{0, "new"}}, "the last session");
+    EXPECT_EQ(LinesWaiting(), 1);
+  }
+  HarnessInput input("uci\n");
+  EXPECT_EQ(LinesWaiting(), 0);
+  ExpectReads(TakeAll(16, drop), {{0, "uci"}, {-1, ""}}, "the new session");
 }
 
 // The same bytes through standard input: the first log holds every line as
@@ -127,6 +204,23 @@
   }
 }
 
+// The reader stops while the store is full and goes on when there is room:
+// every line is still answered, once and in order.
+TEST(CommandInput, MoreLinesThanTheStoreHoldsAreAllAnswered) {
+  std::string script;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 3 * INPUT_STORE_LINES; i++) {
+    script += "ping " + std::to_string(i) + "\n";
+    expected.push_back("pong " + std::to_string(i));
+  }
+  RunResult r = RunEngine(script + "quit\n");
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> pongs;
+  for (const std::string& line : Lines(r.out))
+    if (line.rfind("pong ", 0) == 0) pongs.push_back(line);
+  EXPECT_EQ(pongs, expected);
+}
+
 // "quit" ends the program while standard input stays open, in both
 // protocols, so the reader blocked in its read does not hold it up.
 TEST(CommandInput, QuitWithInputStillOpenEndsTheProgram) {
